The games benchmark always builds a unit of 12 words, so it cannot show how opening the window, dealing, answering and matching scale with the size of the unit. Let a run choose the size with `--unit_words=N`, from 1 to 200, and keep 12 when the option is absent. Benchmark names should stay as they are, and the report's context should state the size, so that runs of two sizes can be compared. A malformed or out-of-range value should end the program with an error, and so should a unit that comes out short.

The size of the generated unit is a compile-time constant, `kWords = 12`. It drives the loop that writes the dictionary lines, pictures and voices, the loop that collects the words into `unit`, and the restart condition in the card matching benchmark. The caption repeats the number as literal text. To time another size I would have to change the constant, correct the caption by hand and rebuild.

That matters because the games probably do work that grows with the unit. The deck of 单词翻翻看 holds two cards per word, shuffled in groups of 12 words. Up to 16 cards lie in a four by four grid, and larger decks use five rows of five, with later cards waiting out of view. Twelve words means 24 cards, which all fit in view, so the present benchmark never measures a deck with waiting cards.

I considered registering each benchmark with several sizes through the library's `Arg`. That would put the size into every benchmark name, so results saved under today's names would no longer line up. It would also require rebuilding the unit between benchmarks, while the current setup creates one `World` on first use and keeps it. A size chosen once per run fits that setup: `gUnitWords` is set in `main`, and `World` reads it when the first benchmark calls `W()`.

Because the names do not change, two reports of different sizes would look alike. I therefore add `unit_words` to the report's context with `benchmark::AddCustomContext`. A run without the option shows 12 there, and a run with `--unit_words=24` shows 24. Anyone comparing two files can then tell which size each one measured, and the matching names let them be compared row by row.

The word names need attention before the size can grow. Today a name is `word` plus `QChar(u'a' + i)`, which works for indices 0 to 11 and would still work up to 25. At index 26 it would produce `word{`, which is not a word a dictionary should have to accept. `WordName` keeps the same results for the first 26 words and then continues with two letters: index 25 gives `wordz`, index 26 gives `wordaa`, and index 199 gives `wordgr`. Both loops use it, so the name written to the dictionary and the name looked up cannot diverge.

With `--unit_words=24`, the present program takes no notice of the argument: it writes `worda` to `wordl` and shows a caption with 12. Under the new code it writes `worda` to `wordx`, the caption says 24, and the flip game has 48 cards. Without the option, `gUnitWords` stays 12, so the names, the files and the caption text are the same as now.

`benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I read the option right after it. `ReadUnitWords` matches the flag name first and then insists on an equals sign. Writing `--unit_words 24` with a space is therefore an error and not a silent run at 12. The values 0, 201 and `abc` are refused as well. In each of these cases `main` prints the accepted range and returns 1 before any benchmark runs. Arguments that do not begin with the flag are skipped by the parser, so they do not cause this error.

The upper limit of 200 is a choice, not a limit of the naming scheme, which could go further. Every word costs a JPEG, a WAV and, in the flip game, two cards, so some bound guards against a mistyped number that would fill the temporary folder for no benefit. Two hundred words are 400 cards, far beyond one screen of the grid, which should be enough to show how the cost grows. The lower bound of 1 is safe for the choice game too, since its round offers up to four choices and does not need four words.

The collecting loop adds only words that `SetWord` resolves, so a lookup failure currently yields a smaller unit without any sign. Once the report states a size, that would make the statement false. After the loop I compare `unit.WordNum()` with `gUnitWords` and stop through `qFatal` when they differ, with both numbers in the message. This applies to the default of 12 as well, where a short unit would equally spoil the figures.

Two benchmarks mention the number themselves. The matching benchmark starts a new game when `id == kWords`, and this has to follow `gUnitWords`. If it stayed at 12, a 24-word game would be abandoned halfway and the second group would never be matched. Matching in order of `id` should also suit larger decks, because the shuffle stays within groups of 12 words: the first group's cards are in view from the start, and the next group moves up as pairs disappear. The picture decoding baseline already walks over `W().jpegs` twice, so it follows the size by itself and only its comment has to change.

The comments that give 12 words or 24 cards as fixed facts would become false, so they change with the code. The description at the top also gains the option, its range and its default, because that is where someone running the benchmark would look first.

A check of this change should pin down a few points. A run without the option should list the same benchmark names and show `unit_words` as 12. A run with 27 should complete, since it is the smallest size that needs a two-letter name. Sizes 1 and 200 should be accepted, while 0, 201, an empty value and the form without an equals sign should print the message and exit with status 1. I have not measured anything yet, so how the times actually grow with the unit is still an open question.

@@ -2,12 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The games window on a generated unit of 12 words with pictures and voices,
-// offscreen, with a platform that neither sleeps nor sounds, so only the
-// program's own work is timed: opening the window to the 24 dealt cards of
-// 单词翻翻看, and one answer's feedback. Baselines in the same run: decoding
-// the 24 card pictures, and one repaint of the window. CPU is the whole
+// The games window on a generated unit with pictures and voices, offscreen,
+// with a platform that neither sleeps nor sounds, so only the program's own
+// work is timed: opening the window to the dealt cards of 单词翻翻看, two per
+// word, and one answer's feedback. Baselines in the same run: decoding one
+// picture per dealt card, and one repaint of the window. CPU is the whole
 // process's (Qt hands large draws to a pool thread), Time is wall time.
+//
+// The unit has 12 words; --unit_words=N gives it N words, 1 to 200. The
+// benchmark names stay the same and the report's context states the size, so
+// runs of two sizes can be compared.
 #include "games/formgames.h"
 #include "games/gamemodectl.h"
 #include "games/uc_ffk.h"
@@ -35,13 +39,43 @@
 
 namespace {
 
-// Sets up a temporary app folder on first use, with twelve dictionary words. Each word has an
+// Sets up a temporary app folder on first use, with gUnitWords dictionary words. Each word has an
 // enveloped JPEG and a 400 ms silent WAV, and together they form the current unit. QuietPlatform
 // turns dialogs, sleeps, clock and sound into no-ops and gives a seeded random source, so runs
 // repeat. The benchmarks call the games' handlers and timer slots directly instead of waiting on
 // timers, and pause the clock for setup and teardown. W() installs the platform, and each
 // benchmark calls it before touching a form.
-constexpr int kWords = 12;
+constexpr int kMaxUnitWords = 200;
+// Set by main before the first W(), which builds the unit; fixed from then on.
+int gUnitWords = 12;
+
+// Takes --unit_words=N from the arguments. False when the flag comes without "=" or N is not a
+// whole number from 1 to kMaxUnitWords.
+bool ReadUnitWords(int argc, char **argv)
+{
+    const QByteArray flag("--unit_words");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int n = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || n < 1 || n > kMaxUnitWords)
+            return false;
+        gUnitWords = n;
+    }
+    return true;
+}
+
+// worda to wordz for i = 0 to 25, then wordaa, wordab and so on.
+QString WordName(int i)
+{
+    QString tail;
+    for (; i >= 0; i = i / 26 - 1)
+        tail.prepend(QChar(u'a' + i % 26));
+    return QStringLiteral("word") + tail;
+}
 
 // No dialogs, no pauses, no sound: what is left is the program's own work.
 class QuietPlatform : public Platform {
@@ -136,9 +170,8 @@
         SetPlatform(&platform);
         InitAppPathsFor(dir.path());
         QString dict = QStringLiteral("$KELVAN DIC98\r\nbench 1.0\r\nr1\r\nr2\r\nr3\r\n");
-        for (int i = 0; i < kWords; ++i) {
-            // Letters 'a' to 'l' for i = 0 to 11, giving worda to wordl.
-            const QString w = QStringLiteral("word") + QChar(u'a' + i);
+        for (int i = 0; i < gUnitWords; ++i) {
+            const QString w = WordName(i);
             dict += w + QLatin1Char('\t') + w + QStringLiteral("\tn. 词义\t词义\twɜːd\r\n");
             jpegs.push_back(Jpeg(i));
             WriteEnveloped(AppPath(QStringLiteral("pics/") + w + QStringLiteral(".enjpg")), jpegs.back());
@@ -152,13 +185,16 @@
         gUser->userName = QStringLiteral("bench");
         gDictionary = new ClassDBdictionary;
         gDictionary->InitDict();
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < gUnitWords; ++i) {
             CWord *w = nullptr;
             // Only words the dictionary resolves join the unit.
-            if (gDictionary->SetWord(w, QStringLiteral("word") + QChar(u'a' + i)))
+            if (gDictionary->SetWord(w, WordName(i)))
                 unit.AddNewWord(w);
         }
-        unit.UnitCaption = QStringLiteral("Bench【共有单词 12 个】");
+        // A short unit would be timed under the wrong size.
+        if (unit.WordNum() != gUnitWords)
+            qFatal("the dictionary resolves %d of %d words", unit.WordNum(), gUnitWords);
+        unit.UnitCaption = QStringLiteral("Bench【共有单词 %1 个】").arg(gUnitWords);
         gCurrUnit = &unit;
     }
 };
@@ -211,7 +247,7 @@
 {
     W();
     for (auto _ : state) {
-        // Two passes over the twelve pictures make 24 decodes, one per dealt card.
+        // Two passes over the unit's pictures make one decode per dealt card.
         for (int copy = 0; copy < 2; ++copy) {
             for (const QByteArray &j : W().jpegs) {
                 QImage img;
@@ -257,9 +293,9 @@
     DealAll(f);
     int id = 0;
     for (auto _ : state) {
-        // id runs from 1 to 12 per game. After word 12, or once the game stops, a new game is
-        // dealt with the clock paused.
-        if (id == kWords || !f->Playing()) {
+        // id runs from 1 to gUnitWords per game. After the last word, or once the game stops, a
+        // new game is dealt with the clock paused.
+        if (id == gUnitWords || !f->Playing()) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             f->StartGame();
@@ -312,7 +348,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!ReadUnitWords(argc, argv)) {
+        qCritical("--unit_words=N takes a whole number from 1 to %d", kMaxUnitWords);
+        return 1;
+    }
+    benchmark::AddCustomContext("unit_words", QByteArray::number(gUnitWords).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
